The start levels can be skipped with a fixed set of keys, a mouse button or the joystick's menu button. A player who has rebound left, right, turbo or jump finds that those keys do not skip, and neither do the matching joystick controls. A press of any of these bound controls should skip too, while every press that skips today keeps working.

Skip_Key decides whether a step contains a skip press. It tests the eight codes in Keys, then Game_Mouse.Left and Game_Mouse.Right, then Joy_Menu_Pressed. Four of those codes, 17, 38, 37 and 39, are Ctrl, up, left and right, which look like a usual set of movement keys. The list is fixed, though, and never looks at Setup, where the player's real bindings are kept. Someone who has moved jump to another key therefore presses it during a start level and nothing happens. On the joystick only the control in Setup.Joy_Menu counts.

I want Skip_Key to also accept the controls that Setup binds for left, right, turbo and jump, on both devices. The fixed codes stay in the list, because replacing them with the bindings would take a working skip key away from anyone who has rebound. Accepting any key through Any_Key_Hit would be shorter, but then a volume key or a stray modifier would skip as well. Using the bindings keeps the set to keys the player already uses in the game. Only Skip_Key's answer widens: the Escape handling is separate and still has its own test for a press.

The keyboard settings are not key codes but indexes into Key_Codes, which has 53 entries. An index from a damaged settings file must not read past that table, so I check it against the table's size and treat anything outside as not pressed. The joystick settings are control codes, and Was_Pressed already answers false for a code outside 0 to 35, so they need only the existing Joystick_Present check. Both Key_Hit and Was_Pressed report a new press, so a bound control still held from an earlier step does not count again.

Suppose Setup.Keyb_Jump holds the index whose Key_Codes entry is 65, the A key. With the mouse buttons up and no joystick, pressing A makes Skip_Key return false today, since 65 is not in Keys; afterwards it returns true. With Joy_Menu at 5 and Joy_Jump at 4, a press of the joystick's first button likewise goes from false to true. With Keyb_Jump at 53, one past the last index, the key lookup is refused and that binding adds no skip press. One effect players may notice is that pushing the stick in a bound direction now skips too, which matches the arrow keys.

The comment at the top says the file reads keys besides the player's own controls. That stops being true, so it has to say that those controls are read here as skip presses. The new routine that checks the bindings records its own call-site id, 533007, which still has to be confirmed as unique across the code. Tests should cover a rebound key and a rebound joystick button on a start level, the same key on an ordinary level with no effect from this file, a held key that does not repeat, and indexes -1 and 53. They should set the bindings explicitly, because Setup starts them all at 0.

@@ -1,5 +1,6 @@
 /*
- * Reads the keys a game step handles besides the player's own controls, and acts only through
+ * Reads the keys a game step handles besides moving the player. The player's own controls, as
+ * Setup binds them, are read here too, but only as skip presses. The step acts only through
  * TStep_Keys_Host, so the same logic runs over the real level or a recording fake. Step_Keys first
  * checks that no transition, just-closed menu or open boost-icon screen blocks input. It then
  * offers a skip press to the start level named by the path's last part, passes on to the Escape
@@ -19,14 +20,35 @@
 
 bool Joy_Menu_Pressed() { return Joystick_Present() && Joystick->Was_Pressed(Setup.Joy_Menu); }
 
+// Index is a keyboard binding of Setup; one outside Key_Codes (a damaged settings file) is never
+// a hit.
+bool Bound_Key_Hit(int32_t Index) {
+  constexpr int32_t Count = static_cast<int32_t>(sizeof(Key_Codes) / sizeof(Key_Codes[0]));
+  return Index >= 0 && Index < Count && Key_Hit(Key_Codes[Index]);
+}
+
+// True when a control bound to left, right, turbo or jump was pressed in this step, on the
+// keyboard or on the joystick.
+bool Player_Control_Pressed() {
+  Set_Err_Site(533007);
+  const int32_t Keys[] = {Setup.Keyb_Left, Setup.Keyb_Right, Setup.Keyb_Turbo, Setup.Keyb_Jump};
+  for (int32_t Index : Keys)
+    if (Bound_Key_Hit(Index)) return true;
+  if (!Joystick_Present()) return false;
+  const int32_t Controls[] = {Setup.Joy_Left, Setup.Joy_Right, Setup.Joy_Turbo, Setup.Joy_Jump};
+  for (int32_t Control : Controls)
+    if (Joystick->Was_Pressed(Control)) return true;
+  return false;
+}
+
 bool Skip_Key() {
   Set_Err_Site(533001);
-  // Any of these key codes, either mouse button or the joystick's menu button counts as a skip
-  // press.
+  // Any of these key codes, either mouse button, the joystick's menu button or a control the
+  // player has bound counts as a skip press. The fixed codes count whatever the bindings are.
   static constexpr int32_t Keys[] = {27, 32, 13, 112, 17, 38, 37, 39};
   for (int32_t K : Keys)
     if (Key_Hit(K)) return true;
-  return Game_Mouse.Left || Game_Mouse.Right || Joy_Menu_Pressed();
+  return Game_Mouse.Left || Game_Mouse.Right || Joy_Menu_Pressed() || Player_Control_Pressed();
 }
 
 std::string File_Part(const std::string& Path) {
